The DateTime tests repeat the same chain of calls wherever they need the printed text of an instant, and newly created instants also need a RefPtr wrapper. This noise hides the expected values. Make these checks short and readable without changing what they verify.

Getting the printed text of a DateTime currently takes ToString() followed by get_Text(), and the tests spell that out seven times: six times in TextIsLocalTimeInNineteenCharacters and once where the Python comparison builds ours. Four of those places also wrap a new DateTime in RefPtr<DateTime>, because a new object starts at count 0 and something has to hold it and release it. The instant and the expected text, which are what a reader wants to compare, end up at the two ends of a long expression that often spills onto a second line.

I want one small function in the test file, TextOf, that takes a const RefPtr<DateTime>& and returns a std::string. RefPtr converts implicitly from a plain pointer, so the same function accepts DateTime::MinValue and a freshly created object. Taking a uint32_t instead would be shorter for some calls, but it would not fit MinValue and MaxValue, and it would lose the check that new DateTime() without an argument means zero seconds.

Lifetime is the point that needs care. ToString() returns a temporary RefPtr<String>, and get_Text() points into that String. Returning the const char* from a function would leave it dangling, so the characters have to be copied into a std::string before the temporary goes away. The reference made for the argument lasts until the end of the calling expression and then releases a new object, as the explicit wrapper does today. Counting MinValue and MaxValue is harmless, since process-wide objects carry a marker that keeps a release from destroying them.

With a std::string result, the checks become EXPECT_EQ instead of EXPECT_STREQ, which still compares contents against a literal. For 4294967295u in UTC, both forms expect "2106-02-07 06:28:15"; for MinValue under XXX-1, both expect "2000-01-01 01:00:00". The line added to ours keeps its layout of number, blank, text and newline, so the comparison with Python's output is unaffected. The existing checks already pin all of this down, so no new case is needed.

@@ -114,18 +114,23 @@
     }
 }
 
+// The text an instant prints in the zone now in force. It is returned as a copy, because the
+// String that owns the characters is released before the caller could read them.
+std::string TextOf(const RefPtr<DateTime>& time) {
+    return time->ToString()->get_Text();
+}
+
 TEST_F(EngineDateTimeTest, TextIsLocalTimeInNineteenCharacters) {
     // MinValue and MaxValue are not the limits of the type: zero seconds prints as 1970 and the
     // largest value as 2106.
-    EXPECT_STREQ(DateTime::MinValue->ToString()->get_Text(), "2000-01-01 00:00:00");
-    EXPECT_STREQ(DateTime::MaxValue->ToString()->get_Text(), "2030-01-01 00:00:00");
-    EXPECT_STREQ(RefPtr<DateTime>(new DateTime())->ToString()->get_Text(), "1970-01-01 00:00:00");
-    EXPECT_STREQ(RefPtr<DateTime>(new DateTime(4294967295u))->ToString()->get_Text(),
-                 "2106-02-07 06:28:15");
+    EXPECT_EQ(TextOf(DateTime::MinValue), "2000-01-01 00:00:00");
+    EXPECT_EQ(TextOf(DateTime::MaxValue), "2030-01-01 00:00:00");
+    EXPECT_EQ(TextOf(new DateTime()), "1970-01-01 00:00:00");
+    EXPECT_EQ(TextOf(new DateTime(4294967295u)), "2106-02-07 06:28:15");
     // The sign in a TZ string is reversed, so -1 means ahead of UTC. The same MinValue object now
     // prints an hour later, which shows that the text follows the zone in force at the call.
     UseZone("XXX-1");  // one hour east of UTC
-    EXPECT_STREQ(DateTime::MinValue->ToString()->get_Text(), "2000-01-01 01:00:00");
+    EXPECT_EQ(TextOf(DateTime::MinValue), "2000-01-01 01:00:00");
     UseZone(kCentralEurope);
     uint32_t summer = 0;
     uint32_t winter = 0;
@@ -134,8 +139,7 @@
     // 12:30:45 at two hours east is 10:30:45 UTC, so 1118102400 + 37,845 = 1118140245.
     EXPECT_EQ(summer, 1118140245u) << "two hours east in summer";
     EXPECT_EQ(winter, 1105097445u) << "one hour east in winter";
-    EXPECT_STREQ(RefPtr<DateTime>(new DateTime(summer))->ToString()->get_Text(),
-                 "2005-06-07 12:30:45");
+    EXPECT_EQ(TextOf(new DateTime(summer)), "2005-06-07 12:30:45");
 }
 
 // python's time module converts through the same C library rules but none of our code; random
@@ -160,8 +164,7 @@
         // The text is rebuilt from the seconds instead of reusing the input, so both directions
         // are checked. The layout must match what Python's print writes: number, blank, text,
         // newline.
-        ours += std::to_string(seconds) + " " +
-                RefPtr<DateTime>(new DateTime(seconds))->ToString()->get_Text() + "\n";
+        ours += std::to_string(seconds) + " " + TextOf(new DateTime(seconds)) + "\n";
     }
     // The -1 put in as the last field makes mktime decide for itself whether summer time applies.
     // The zone is passed as an argument and set in the script, so both sides use the same rules.
